The transcription job tests can only make whisper misbehave in its second run, so failures and stops are exercised solely in the middle of a queue. Let a test choose which run behaves differently, with the second staying the default. Use that to cover three situations: a failure in the first or the last of three clips, which should cost only that clip's lines; a stop during the very first run, which should leave no lines; and transcribing one clip again, which should replace that clip's lines and leave the other clips' lines alone.

The stand-in script that whisperDoes writes counts its runs and then branches on `[ $n = 2 ]`. The text a test passes in is therefore executed in the second run only, and all other runs fall through to twoSegments. With a queue of three clips, that means the one run a test can influence is always the one in the middle.

The middle is the least revealing position for a queue. A job that mishandles its first item, or that finishes badly when the last item fails, can still behave correctly when the second item fails. The same holds for stopping: once the second run is asleep, the first has already delivered two lines, so nothing pins down what a job leaves behind when it is stopped before any stretch is finished.

The cause is the fixed number in the shell condition, so the smallest remedy is to make that number an argument. I give whisperDoes a second parameter, run, with a default of 2. A call such as whisperDoes("true") or whisperDoes("sleep 30") then produces the same script text as today. The first parameter is called second at present, which becomes misleading once another run can be chosen, so I rename it to told and adjust the comments that speak of run 2 and the second run.

I considered passing a map from run number to shell text, which would allow several special runs in one script. None of the situations I want needs more than one, and a map would make the short calls heavier to read. A separate script in each new test would also work, but it would repeat the counting, and runCount() depends on that counting being done before the branch.

For the failures I take the two ends of the queue as parameters of one test. With the argument 1 the condition reads `[ $n = 1 ]`, the script exits with 3 in its first run, and the expected states are failed, done, done. With 3 they are done, done, failed. Under the present condition the same shell text can only give done, failed, done. A value-parameterised test fits better than a loop here, because each case needs a fresh editor, activity record and run count, and the fixture already builds those in SetUp.

Counting four lines is not enough on its own, since it does not tell whose lines are missing. The clips are half a second long and lie end to end, so run N covers the half second that ends at N * 0.5. For the first run that is 0 to 0.5, and for the third it is 1 to 1.5. Every remaining line must start outside that span. I also expect exactly one beep, so that a failure at either end is neither silent nor announced twice.

For the stop I let the first run sleep for 30 seconds, wait until runCount() is 1 and then stop the work. Because the count is written before the branch, seeing 1 means that the script has started and is at, or about to enter, its sleep. The states should be a single stopped record, the run count should still be 1, and there should be no beep. For the lines I accept either no transcript at all or one without lines. Whether an empty transcript gets created is probably an implementation detail, and calling lines() would throw if there is none.

Transcribing a clip again needs a run whose output can be told apart from the others. The chosen run can write its own JSON and leave with exit 0, so that twoSegments never overwrites it. I add that as the constant anotherText, holding one segment from 100 to 200 ms with the text again. It has no trailing newline, because whisperDoes appends "; fi" directly after the text, and a semicolon at the start of a new line would be a shell syntax error.

With anotherText set for run 4, transcribing the three clips uses up runs 1 to 3 and gives six lines. Transcribing the second clip once more is run 4, and its segment lands at 0.5 + 0.1, that is 0.6 s. If that clip's two old lines are replaced, five lines remain. If the new one were merely appended there would be seven, and if the whole transcript were replaced there would be one. The second clip had two lines and now has one, so the total itself shows that the old ones are gone.

The final check in that test goes over all the lines and requires that the text is again exactly when the start lies from 0.5 up to, but not including, 1. That ties the new text to the right clip and the old text to its neighbours without depending on the order of the list. In each new test I wait until work() is no longer busy before reading results, since a job may outlive the awaited call.

@@ -156,6 +156,11 @@
     "echo '{\"transcription\":[{\"offsets\":{\"from\":100,\"to\":200},\"text\":\" hello\"},"
     "{\"offsets\":{\"from\":300,\"to\":400},\"text\":\" world\"}]}' > \"$base.json\"\n";
 
+// For one told run: a single segment with a text of its own, leaving before twoSegments.
+constexpr const char* anotherText =
+    "echo '{\"transcription\":[{\"offsets\":{\"from\":100,\"to\":200},\"text\":\" again\"}]}' "
+    "> \"$base.json\"; exit 0";
+
 // A two-second talk with three clips of half a second, transcribed by a stand-in whisper that
 // counts its runs in "runs".
 class TranscriptionJobTest : public testing::Test {
@@ -194,13 +199,14 @@
     }
 
     // The stand-in: counts the run, then does what the run of that number is told.
-    void whisperDoes(const std::string& second) {
-        // The count is written before the branch, so a test can see run 2 while it is still
-        // sleeping. An exit in the second run ends the script before the JSON is written, whereas
+    void whisperDoes(const std::string& told, int run = 2) {
+        // The count is written before the branch, so a test can see the told run while it is still
+        // sleeping. An exit in that run ends the script before twoSegments is written, whereas
         // "true" lets every run succeed. The script relies on $base being set before this text
         // runs.
         whisper.write("n=$(cat '" + runs().string() + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" +
-                      runs().string() + "'\nif [ $n = 2 ]; then " + second + "; fi\n" + twoSegments);
+                      runs().string() + "'\nif [ $n = " + std::to_string(run) + " ]; then " + told + "; fi\n" +
+                      twoSegments);
     }
     Path runs() const { return whisper.folder() / "runs"; }
     // Before the first run there is no file to read, and n keeps its 0.
@@ -253,6 +259,26 @@
     EXPECT_TRUE(editor->history().past().empty());
 }
 
+// The parameter is the number of the run that fails: the first of the queue or the last.
+class FailingEndTest : public TranscriptionJobTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailingEndTest, CostsOnlyItsOwnLines) {
+    whisperDoes("echo 'no sound' >&2; exit 3", GetParam());
+    QCoro::waitFor(editor->transcribe(clipIds(), false));
+    ASSERT_TRUE(waitFor([&] { return !editor->work().busy(); }));
+
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) expected.push_back(run == GetParam() ? "failed" : "done");
+    EXPECT_EQ(states(), expected);
+    // Two lines from each of the other clips, none within the half second of the failed one.
+    EXPECT_EQ(lines().size(), 4u);
+    const double end = GetParam() * 0.5;
+    for (const Line& each : lines()) EXPECT_TRUE(each.start < end - 0.5 || each.start >= end) << each.start;
+    EXPECT_EQ(harness->ui.beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, FailingEndTest, testing::Values(1, 3));
+
 TEST_F(TranscriptionJobTest, StopEndsWhisperAndTheJobQuietly) {
     whisperDoes("sleep 30");
     bool thenRan = false;
@@ -278,6 +304,20 @@
     EXPECT_EQ(harness->ui.beeps, 0);
     EXPECT_EQ(editor->toast(), std::nullopt);
     EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(TranscriptionJobTest, StoppingTheFirstRunLeavesNoLines) {
+    whisperDoes("sleep 30", 1);
+    QCoro::waitFor(editor->transcribeQueue(editor->stretches({talk}), false));
+    ASSERT_TRUE(waitFor([&] { return runCount() == 1; }));
+    editor->work().stop();
+    ASSERT_TRUE(waitFor([&] { return !editor->work().busy(); }));
+    EXPECT_EQ(states(), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(runCount(), 1);
+    EXPECT_EQ(harness->ui.beeps, 0);
+    // No transcript at all is as good as one without lines.
+    const Transcripts& transcripts = editor->project().transcripts;
+    EXPECT_TRUE(!transcripts.contains(talk) || lines().empty());
 }
 
 TEST_F(TranscriptionJobTest, AnotherJobRunningRefusesAndQueuesNothing) {
@@ -311,6 +351,22 @@
     EXPECT_FALSE(whisper.ran());
 }
 
+TEST_F(TranscriptionJobTest, TranscribingAClipAgainReplacesItsLinesAlone) {
+    // Runs 1 to 3 are the three clips; run 4 is C02 once more, with one line in place of two.
+    whisperDoes(anotherText, 4);
+    const std::vector<Uuid> ids = clipIds();
+    QCoro::waitFor(editor->transcribe(ids, false));
+    ASSERT_TRUE(waitFor([&] { return !editor->work().busy(); }));
+    ASSERT_EQ(lines().size(), 6u);
+    QCoro::waitFor(editor->transcribe({ids[1]}, false));
+    ASSERT_TRUE(waitFor([&] { return !editor->work().busy(); }));
+    EXPECT_EQ(runCount(), 4);
+    EXPECT_EQ(lines().size(), 5u);
+    for (const Line& each : lines()) {
+        EXPECT_EQ(each.text == "again", each.start >= 0.5 && each.start < 1) << each.start;
+    }
+}
+
 TEST_F(TranscriptionJobTest, UndoingAnEarlierStepKeepsTheNewLines) {
     whisperDoes("true");
     editor->holdSource(talk, 0);
